Several InterruptCall tests promise more than they verify. The test that unserved interrupts leave the registers alone compares four of the eight, and the window-blanking test looks at attributes but not at letters. The scroll tests check a single freed cell, and the second video-state call ignores AX and BL. Please make these tests check the whole of what they claim, including that unserved calls and scrolls do not disturb the rest of the screen, and cover button and motion calls when no mouse driver is installed. Otherwise a regression there would pass unnoticed. Keep the existing expectations at least as strict.

The clearest weakness is in OtherInterruptsAndFunctionsLeaveRegistersAlone. It fills a RegisterSet with ax and then 1 to 7, so every register holds its own value, but afterwards it compares only ax, bx, dx and flags. CX, BP, SI and DI are set to 2, 4, 5 and 6 and never read again. The test name makes a promise about all the registers, and half of them could change without a failure.

An example shows the size of the hole. Suppose InterruptCall wrongly cleared CX for interrupt 0x16. The record would come back as ax 0, bx 1, cx 0, dx 3, and the present four checks would all hold. Compared in full against the record before the call, cx is 0 where 2 is expected, and the test fails on exactly that register.

I want that comparison in one small helper, ExpectRegisters, because the loop over unserved interrupts and the new test without a mouse driver need the same eight checks. RegisterSet has no equality operator of its own, and giving it one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also report better than a single comparison, since the failure names the register that differs. A SCOPED_TRACE in the interrupt loop then says which interrupt and which AX value were in use.

The list of unserved calls is also a little too kind. It has AH = 0x0F under interrupt 0x21, but neither scroll function under a foreign interrupt. A dispatcher that looked at AH before the interrupt number would scroll the screen for such a call, and the register checks might not notice, because a scroll has no answer to return. I therefore add 0x0600 under 0x21 and 0x0700 under 0x16.

Those two cases need a screen check that can see the damage. With CX = 2 and DX = 3, the window would be row 1, columns 3 and 4, and BH = 0 would give the blanked cells attribute 0. The existing check reads only the text of row 1, which is blank anyway, so it would still pass. Reading the attributes of that row and expecting 0x07 throughout catches it. Function 0x02 with DX = 3 would likewise put the cursor in column 4, so I also expect the cursor to be in column 1 still.

The blanking call has a similar gap, and it is the one I would worry about most. It passes 0x7000 in BX and a window reaching to 0x184F, then checks only that every row of page 1 has attribute 0x70. An implementation that recoloured the cells and left their letters would pass. Rows 3 and 4 still hold BBBA and CCCB at that point, so expecting 80 blanks in each row is a real check and not an empty one.

I also want the far corner of that window to be tested with something in it. A Z printed at row 25, column 80 does this. The adapter leaves the cursor in the last column after such a character and wraps only when the next one comes, so filling the last cell does not scroll the page. An ASSERT_EQ on row 25 confirms the Z is in place before the call. Without it, a Z that landed elsewhere would quietly weaken the check of the corner.

The same loop can settle that blanking stays on the active page. Page 0 should still have blank text and attribute 0x07 in all 25 rows after page 1 is blanked. The upward scroll is followed by a look at the text of row 1 of page 0, but blank text there says nothing about attributes, and after the blanking call page 0 is not examined at all.

For the upward scroll, the checks cover the text of rows 1, 3 and 4 and the attribute of one cell, row 4, column 1. Row 2 is skipped, and it should read CCCB. The attributes of the first four cells of row 4 should be 0x1E three times and then 0x07, because column 4 is outside the window and keeps the colour it was printed in. Today a fill one column too wide in attribute alone would pass. Comparing the four attributes together includes the old single-cell check, and row 5 should stay at 0x07 across its whole width.

The downward scroll frees two rows, but only row 1 is examined. Row 2 must be blank as well, and row 4 must now hold CCCB, which came from row 2. For both freed rows I compare five attributes: four zeros and then 0x07 in column 5, just past the right edge. The expected value has to be built with std::string(4, '\0') plus a character, because a plain literal with zero bytes would be cut at the first of them when compared as a C string.

The second video-state call checks only regs.bx >> 8, so BL could be lost there, and AX is not read. BL starts as 0x34 from the 0x1234 the test loads, and the page shown is 5, so the whole register should be 0x0534. If the call returned 0x0500, the present shift gives 5 and passes, while the full comparison fails. AX should again be 0x5003, since changing pages alters neither the mode nor the width.

Finally, without a driver only reset is tried. The mouse driver's contract says that every other call then leaves the registers as they came, so functions 3 and 11 should return all eight values untouched, even after AddMotion has been fed -3 and 17. I make this a separate test, because the existing one is named for reset. Every new expectation follows from the declared behaviour of the adapter, the driver and InterruptCall, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -27,6 +27,19 @@
   Machine machine = console.MachineFor(*files);
 };
 
+// Compares all eight registers, one check for each, so that a failure names the register that
+// differs.
+void ExpectRegisters(const RegisterSet& regs, const RegisterSet& expected) {
+  EXPECT_EQ(regs.ax, expected.ax);
+  EXPECT_EQ(regs.bx, expected.bx);
+  EXPECT_EQ(regs.cx, expected.cx);
+  EXPECT_EQ(regs.dx, expected.dx);
+  EXPECT_EQ(regs.bp, expected.bp);
+  EXPECT_EQ(regs.si, expected.si);
+  EXPECT_EQ(regs.di, expected.di);
+  EXPECT_EQ(regs.flags, expected.flags);
+}
+
 TEST_F(InterruptCallTest, VideoStateGivesModeColumnsAndShownPage) {
   RegisterSet regs;
   regs.ax = 0x0F00;
@@ -40,7 +53,9 @@
   console.video.SetActivePage(2);
   regs.ax = 0x0F00;
   InterruptCall(machine, 0x10, regs);
-  EXPECT_EQ(regs.bx >> 8, 5);  // the page shown, not the page written to
+  EXPECT_EQ(regs.ax, 0x5003);
+  // BH = 5 is the page shown, not page 2, the page written to. BL still holds its 0x34.
+  EXPECT_EQ(regs.bx, 0x0534);
 }
 
 // AH is the adapter's width, as far as one byte can tell it.
@@ -77,7 +92,11 @@
   EXPECT_EQ(video.RowText(1, 1).substr(0, 4), "BBBA");
   EXPECT_EQ(video.RowText(1, 3).substr(0, 4), "DDDC");
   EXPECT_EQ(video.RowText(1, 4).substr(0, 4), "   D");
-  EXPECT_EQ(video.At(1, 4, 1).attr, 0x1E);
+  EXPECT_EQ(video.RowText(1, 2).substr(0, 4), "CCCB");
+  // The freed row takes BH in the window's three columns. Its column 4 keeps the 0x07 it was
+  // printed in, and so does the row below the window.
+  EXPECT_EQ(video.RowAttrs(1, 4).substr(0, 4), "\x1E\x1E\x1E\x07");
+  EXPECT_EQ(video.RowAttrs(1, 5), std::string(80, '\x07'));
   EXPECT_EQ(video.RowText(0, 1).substr(0, 4), "    ");
 
   // Two lines down over all four columns takes BBBA from row 1 to row 3. BX is left at its
@@ -89,7 +108,12 @@
   InterruptCall(machine, 0x10, down);
   EXPECT_EQ(video.RowText(1, 1).substr(0, 4), "    ");
   EXPECT_EQ(video.RowText(1, 3).substr(0, 4), "BBBA");
-  EXPECT_EQ(video.At(1, 1, 1).attr, 0x00);
+  EXPECT_EQ(video.RowText(1, 2).substr(0, 4), "    ");
+  EXPECT_EQ(video.RowText(1, 4).substr(0, 4), "CCCB");
+  // Both freed rows have attribute 0 up to column 4; column 5 lies outside the window.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(video.RowAttrs(1, row).substr(0, 5), std::string(4, '\0') + '\x07') << row;
+  }
 
   // A count of 0 in AL blanks the whole window. 0x184F is row 24, column 79 counted from 0, the
   // last cell of 80 by 25.
@@ -98,22 +122,36 @@
   blank.bx = 0x7000;
   blank.cx = 0x0000;
   blank.dx = 0x184F;
+  // Rows 3 and 4 still hold letters. A Z in the last cell, which doesn't scroll the page, gives the
+  // far corner something to lose too.
+  video.SetCursor(25, 80);
+  video.Print("Z");
+  ASSERT_EQ(video.RowText(1, 25), std::string(79, ' ') + 'Z');
   InterruptCall(machine, 0x10, blank);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.RowAttrs(1, row), std::string(80, '\x70'));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(video.RowText(1, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(video.RowAttrs(1, row), std::string(80, '\x70')) << row;
+    // Page 0 is not the active page and stays as it was.
+    EXPECT_EQ(video.RowText(0, row), std::string(80, ' ')) << row;
+    EXPECT_EQ(video.RowAttrs(0, row), std::string(80, '\x07')) << row;
+  }
 }
 
 TEST_F(InterruptCallTest, OtherInterruptsAndFunctionsLeaveRegistersAlone) {
   for (auto [interrupt, ax] : {std::pair{0x10, 0x0200}, std::pair{0x10, 0x0E41}, std::pair{0x21, 0x0F00},
-                               std::pair{0x16, 0x0000}}) {
-    RegisterSet regs{static_cast<std::uint16_t>(ax), 1, 2, 3, 4, 5, 6, 7};
+                               std::pair{0x16, 0x0000}, std::pair{0x21, 0x0600}, std::pair{0x16, 0x0700}}) {
+    SCOPED_TRACE(::testing::Message() << "interrupt " << interrupt << ", AX " << ax);
+    const RegisterSet before{static_cast<std::uint16_t>(ax), 1, 2, 3, 4, 5, 6, 7};
+    RegisterSet regs = before;
     InterruptCall(machine, interrupt, regs);
-    EXPECT_EQ(regs.ax, ax);
-    EXPECT_EQ(regs.bx, 1);
-    EXPECT_EQ(regs.dx, 3);
-    EXPECT_EQ(regs.flags, 7);
+    ExpectRegisters(regs, before);
   }
   // Function 0x0E with 0x41 in AL would have left an A here had it been carried out.
   EXPECT_EQ(console.video.RowText(0, 1), std::string(80, ' '));
+  // A scroll with these registers would have left attribute 0 in columns 3 and 4, and function 0x02
+  // would have put the cursor in column 4.
+  EXPECT_EQ(console.video.RowAttrs(0, 1), std::string(80, '\x07'));
+  EXPECT_EQ(console.video.cursorCol(), 1);
 }
 
 TEST_F(InterruptCallTest, MouseInterruptReachesTheDriver) {
@@ -142,5 +180,20 @@
   EXPECT_EQ(reset.bx, 9);
 }
 
+// Only reset answers without a driver; button state (3) and motion (11) change no register.
+TEST(InterruptCallNoMouseTest, ButtonsAndMotionWithoutDriverLeaveRegistersAlone) {
+  auto files = MakeMemoryFileServices();
+  TestConsole console(false);
+  Machine machine = console.MachineFor(*files);
+  console.mouse.AddMotion(-3, 17);
+  for (int function : {3, 11}) {
+    SCOPED_TRACE(function);
+    const RegisterSet before{static_cast<std::uint16_t>(function), 1, 2, 3, 4, 5, 6, 7};
+    RegisterSet regs = before;
+    InterruptCall(machine, 0x33, regs);
+    ExpectRegisters(regs, before);
+  }
+}
+
 }  // namespace
 }  // namespace k4
